The step code describes the four directions several times over. The front tile, the held arrow key, the edge of the map and the link to the neighbouring map each have their own list or chain of conditions, and these agree only because they use the same numbering. The edge test also writes the last column and row as bare 15 and 11, although the map size is already defined for the tile grid. Please have this file describe each direction once, take the edge from the shared map size, and separate the handling of a step off the map from the other step tests. Stepping, turning and requests must behave exactly as they do now.

The direction numbers 0 to 3 carry four separate facts in this code, and each fact has its own helper. `frontOf` has a `switch` that turns a number into a neighbouring tile, and `heldDirection` builds an array of key flag pointers. `atEdge` is a chain of four comparisons, and `linkTowards` builds an array of the current map's four links. `IsArrowKeyHeld` then names the four key flags once more.

Nothing ties these lists together except their order. If two entries were swapped in `linkTowards` alone, the code would still compile, and a step off the left edge would consult the link on the right. A reader who wants to know what direction 2 means has to visit every helper and check that they agree. This is the weakness I want to remove, and it matters because every step passes through several of these helpers.

The second problem is the pair of literals in `atEdge`. It compares `me.Y` with 11 and `me.X` with 15, and its comment explains that the map is taken as 16 by 12 tiles. The records already define `MapWidth` as 16 and `MapHeight` as 12 for the tile grid, so the edge test keeps a private copy of a size that the program states elsewhere.

I describe a direction with a small struct, `StepDirection`, which holds the offset `dx` and `dy`, a pointer to the key flag and a pointer to the link member of `MapRecord`. The table `StepDirections` has one row per direction number, in the order up, down, left, right. Reading one row now tells the whole story of that direction, and a mistake in a row is visible next to the other facts about the same direction.

The key and the link have to be pointers rather than values. The flags change whenever a key goes down or up, and `CurrentMap` takes new contents when the map changes, so a table of copied values would be stale almost at once. `heldDirection` already takes the addresses of the flags, so the table follows a pattern the code uses today. A member pointer does the same job for the links, and `CurrentMap.*way.link` reads the link at the moment of the test.

I considered keeping `heldDirection` and `linkTowards` as thin wrappers around the table. They would each become one line that only renames a field, and the loops would still contain a bare 4. I prefer to let the loops and the edge code read the row directly, with `StepDirectionCount` as the bound for both the table and the loops. The loop variable stays a `std::uint8_t`, because the number itself is still what gets stored in `Dir` and compared with it.

For the edge test, the obvious shortcut is to ask whether the front tile lies outside the tile grid. I decide against it because it is not quite the same test. With `X` at 16 and a step right, the present comparison with 15 is false, while a grid check on column 17 would report an edge. `X` and `Y` are bytes that can probably come from server messages, so I keep the exact comparison: `dx` or `dy` selects the axis, and its sign selects either 0 or the last index.

Take a character at column 15, row 5, with the right arrow held. Today `atEdge` reaches `d == 3 && me.X == 15` and gives true. With the table, row 3 has `dx` 1, so `me.X` is compared with `MapWidth - 1`, which is 15, and the result is again true. If `CurrentMap.Right` is 12, there is no duel and the editor is closed, both forms call `SetWaitingForMap` and `SendRequestNewMap` and then return `Verdict::Stop`.

For an ordinary step, take direction 2 at (5, 7). The `switch` returns `{x - 1, y}`, which is (4, 7). Row 2 holds the offset (-1, 0), so the sum is also (4, 7). At (5, 7) the edge test compares column 5 with 0 and is false in both forms, so the tests go on to the front tile.

One detail of `frontOf` would be easy to lose. Its `default` branch treats every number other than 0, 1 and 2 as right, so a facing of 7 moves the character one column to the right. An unchecked table lookup with 7 would read past the end of the array. In `directionTests` the number comes from a loop that stops before 4, so direct indexing is safe there. In `StepPlayer` it comes from the stored facing, so I keep the fallback to row 3 at that point and say so in a comment.

The branch for a step off the map has a different outcome from the tests that follow it: it may ask for a neighbouring map, and it always ends the step. I move it into `edgeTests`, which receives the table row and the block flag of the current tile. The order inside is the same: a blocked direction returns `Verdict::Refuse` first, and only then are the link, the duel and the editor considered. `directionTests` still sets the facing and reads the block flag before it asks about the edge, so a refused step at the edge still turns the character.

The two loops need care because their order is visible to the player. `turnOnTheSpot` acts on the first held arrow, while `CheckStepAllowed` lets every passing direction overwrite `Dir`, so Up and Left together lead left when both are free. Both loops still count upwards from 0, and the rows follow the same numbering. `IsArrowKeyHeld` only asks whether any flag is set, so walking the rows gives the same answer as the present chain of `||`.

Nothing changes for other files. `StepPlayer`, `CheckStepAllowed` and `IsArrowKeyHeld` keep their signatures, and the new struct, table and helper join the file's internal helpers. `MapWidth` and `MapHeight` probably reach this file through the map records header, which also supplies `CurrentMap`, so I do not expect to need another include. The table holds only constants and addresses of globals, so it needs no start-up code that could run too late.

A test should pin the four directions separately, since a wrong row is the one new mistake this design allows. For each arrow, it should step from the middle of an empty map and check the resulting tile, then stand at the matching edge with four different neighbour links and check that a request goes out only when the link on that side is set. A case with two arrows held would fix the order, and a case with `DirBlock` set at an edge would confirm that the block still wins over the map request.

@@ -36,42 +36,38 @@
     std::int32_t y = 0;
 };
 
-// Direction numbers are 0 up, 1 down, 2 left, 3 right; any other value is treated as right. For
-// example, dir 2 at (5, 7) gives (4, 7).
-Tile frontOf(std::uint8_t dir, std::int32_t x, std::int32_t y)
-{
-    switch (dir) {
-    case 0:
-        return {x, y - 1};
-    case 1:
-        return {x, y + 1};
-    case 2:
-        return {x - 1, y};
-    default:
-        return {x + 1, y};
-    }
-}
-
-// The array order matches the direction numbers, so d must be 0..3.
-bool heldDirection(int d)
-{
-    const bool* flags[] = {&UpKeyHeld, &DownKeyHeld, &LeftKeyHeld, &RightKeyHeld};
-    return *flags[d];
-}
-
-// This test takes the map as 16 by 12 tiles. For example, a step right (d 3) with X 15 is off the
-// edge.
-bool atEdge(std::uint8_t d, const PlayerRecord& me)
-{
-    return (d == 0 && me.Y == 0) || (d == 1 && me.Y == 11) || (d == 2 && me.X == 0) || (d == 3 && me.X == 15);
-}
-
-// Returns the number of the neighbouring map in direction d; directionTests treats a value above 0
-// as a link.
-std::int16_t linkTowards(std::uint8_t d)
-{
-    const std::int16_t links[] = {CurrentMap.Up, CurrentMap.Down, CurrentMap.Left, CurrentMap.Right};
-    return links[d];
+// One direction of a step: the offset to its front tile, the flag of its arrow key and the map link
+// on that side. A link above 0 is the number of the neighbouring map.
+struct StepDirection {
+    std::int32_t dx;
+    std::int32_t dy;
+    const bool* held;
+    std::int16_t MapRecord::*link;
+};
+
+constexpr std::uint8_t StepDirectionCount = 4;
+
+// Indexed by direction number: 0 up, 1 down, 2 left, 3 right.
+const StepDirection StepDirections[StepDirectionCount] = {
+    {0, -1, &UpKeyHeld, &MapRecord::Up},
+    {0, 1, &DownKeyHeld, &MapRecord::Down},
+    {-1, 0, &LeftKeyHeld, &MapRecord::Left},
+    {1, 0, &RightKeyHeld, &MapRecord::Right},
+};
+
+// For example, direction 2 at (5, 7) gives (4, 7).
+Tile frontOf(const StepDirection& way, std::int32_t x, std::int32_t y)
+{
+    return {x + way.dx, y + way.dy};
+}
+
+// The character stands on the last row or column in this direction. For example, a step right with
+// X 15 is off the edge.
+bool atEdge(const StepDirection& way, const PlayerRecord& me)
+{
+    if (way.dx != 0)
+        return me.X == (way.dx < 0 ? 0 : MapWidth - 1);
+    return me.Y == (way.dy < 0 ? 0 : MapHeight - 1);
 }
 
 bool ownInvisible()
@@ -124,25 +120,31 @@
 // facing if it changed. Stop ends the check without sending anything.
 enum class Verdict { Pass, Refuse, Stop };
 
+// The verdict on a step off the map's edge, which never passes; it may ask for the neighbouring map.
+Verdict edgeTests(const StepDirection& way, std::uint8_t blockedHere)
+{
+    if (blockedHere == 1)
+        return Verdict::Refuse;
+    // There is no map change during a duel or in the editor. Either way the step itself stops
+    // here, because the map request moves the character.
+    if ((CurrentMap.*way.link) > 0 && DuelActive == 0 && !InEditor) {
+        SetWaitingForMap();
+        SendRequestNewMap();
+    }
+    return Verdict::Stop;
+}
+
 // The tests of one held direction d. Refuse: the step is refused (the turn is sent); Stop: refused silently.
 Verdict directionTests(std::uint8_t d)
 {
+    const StepDirection& way = StepDirections[d];
     PlayerRecord& me = Players[MyIndex];
     // The facing is set before any test, so even a refused step turns the character.
     me.Dir = d;
     const std::uint8_t blockedHere = CurrentMapExtra.DirBlock(me.X, me.Y).Blocked[d];
-    if (atEdge(d, me)) {
-        if (blockedHere == 1)
-            return Verdict::Refuse;
-        // There is no map change during a duel or in the editor. Either way the step itself stops
-        // here, because the map request moves the character.
-        if (linkTowards(d) > 0 && DuelActive == 0 && !InEditor) {
-            SetWaitingForMap();
-            SendRequestNewMap();
-        }
-        return Verdict::Stop;
-    }
-    const Tile front = frontOf(d, me.X, me.Y);
+    if (atEdge(way, me))
+        return edgeTests(way, blockedHere);
+    const Tile front = frontOf(way, me.X, me.Y);
     if (TileBlocksPlayer(front.x, front.y) || blockedHere == 1)
         return Verdict::Refuse;
     const TileRecord& tile = CurrentMap.Tile(front.x, front.y);
@@ -186,8 +188,8 @@
 {
     // Only the first held arrow in the order up, down, left, right counts. A direction the
     // character already faces sends nothing.
-    for (std::uint8_t d = 0; d < 4; ++d) {
-        if (!heldDirection(d))
+    for (std::uint8_t d = 0; d < StepDirectionCount; ++d) {
+        if (!*StepDirections[d].held)
             continue;
         if (Players[MyIndex].Dir != d) {
             Players[MyIndex].Dir = d;
@@ -201,7 +203,11 @@
 
 bool IsArrowKeyHeld()
 {
-    return UpKeyHeld || DownKeyHeld || LeftKeyHeld || RightKeyHeld;
+    for (const StepDirection& way : StepDirections) {
+        if (*way.held)
+            return true;
+    }
+    return false;
 }
 
 bool TileBlocksPlayer(std::int32_t x, std::int32_t y)
@@ -247,8 +253,8 @@
     const std::uint8_t oldDir = me.Dir;
     // Every held direction that passes overwrites Dir. For example, with Up and Left held and both
     // free, the step goes left.
-    for (std::uint8_t d = 0; d < 4; ++d) {
-        if (!heldDirection(d))
+    for (std::uint8_t d = 0; d < StepDirectionCount; ++d) {
+        if (!*StepDirections[d].held)
             continue;
         const Verdict verdict = directionTests(d);
         if (verdict == Verdict::Pass)
@@ -302,7 +308,9 @@
 
     PlayerRecord& stepped = Players[MyIndex];
     SetStepOffset(dir, stepped.XOffset, stepped.YOffset);
-    const Tile to = frontOf(dir, x, y);
+    // A facing that is no direction number is treated as right.
+    const StepDirection& way = StepDirections[dir < StepDirectionCount ? dir : 3];
+    const Tile to = frontOf(way, x, y);
     stepped.X = static_cast<std::uint8_t>(to.x);
     stepped.Y = static_cast<std::uint8_t>(to.y);
 
